The date filter tests leave gaps. The older and equals setters that accept a time are only ever given an empty one, so a fault that ignored the time would pass unnoticed. Switching a threshold off with an empty date is checked for the older threshold alone.

Please pin down, to the second, what the older and equals thresholds admit when a time is given. Also show for all three thresholds that an empty date switches off just that one and keeps its text. The tests should not depend on the order in which the setters are declared.

I start with the rows for the setters that take a time. The `OlderDateTime` row "older, empty time is end of day" passes an empty time and expects `lateText`. The `EqualsDateTime` row "equals, empty time is midnight" also passes an empty time and expects the text "2006/12/31 " with a trailing blank. Neither setter is given a real time anywhere in the table, although accepting one is the reason these two setters exist.

That matters because a plausible fault would go unseen. Suppose `setFilter_SetDateIsOlderThanFileDateTime` dropped its second argument and always used the end of the day. The present row would still pass, since it expects exactly that end-of-day text. A user who limits a rename to files stamped up to 12:34:56 would then have files from the whole afternoon renamed as well, and this table would raise no alarm.

For the older threshold I want two rows with the time "123456" on 2006/12/31. Both expect the stored text "2006/12/31 12:34:56". The stamp 12:34:56 must pass and 12:34:57 must fail. Together they fix the bound as inclusive and show that the threshold ends at the given second and not at the end of the day.

For the equals threshold the same time needs three rows, because it can be wrong on either side. The stamp 12:34:55 fails, 12:34:56 passes and 12:34:57 fails. With only the matching second, an equals filter that behaved like one of the other two would still pass. The neighbours on both sides rule out both confusions.

These expectations are not guesses about new behaviour. The comment beside the equals rows already says that the comparison runs against the stored stamp to the second, and the combined test already expects 2006/12/31 23:59:59 as the older threshold's stored text. I am applying the same rules to a time the caller chooses.

The second gap is switching off. At the end of the combined test, an empty date goes to the older threshold. The test then checks that `olderOn` is false, that the text "2006/12/31 23:59:59" is kept and that the stamp passes. Nothing equivalent exists for the newer or equals thresholds. The job's private `Sub_SetDateFilter` takes a text and a flag by reference, so the three thresholds probably share one procedure. Even so, each setter has to hand over its own pair, and a setter wired to the wrong pair is the mistake such a test should catch.

I therefore want a data-driven case with one row per date-only setter. The scratch file carries the stamp 2006/12/31 23:59:59, and each row starts with a date that rejects it. For the newer threshold that is "20070101", stored as "2007/01/01 00:00:00". For equals and older it is "20061230", stored as "2006/12/30 23:59:59". The file must fail first, otherwise its passing after the switch-off would prove nothing.

Take the equals row as an example. After "20061230" the stamp is a day late, so `isDateMatch` is false. After an empty date all three switches read false, the equals text still reads "2006/12/30 23:59:59" and `isDateMatch` is true. In the present tests this sequence is never run for equals, so a setter that cleared the text or left the flag on would go unnoticed.

The second half of the same case checks independence. All three thresholds get "20061231", which admits the stamp: the newer one begins at midnight of that day, and the other two are stored as its last second. This also shows that a threshold that was switched off comes back on with the next date. Then the setter under test gets an empty date again, and exactly the other two switches must stay on. I deliberately do not check a rejection while equals is combined with another threshold, because the tests at hand do not settle that combination and it still has to be checked against the engine.

Both the table test and the new case need to know which threshold a setter belongs to. Today `dateThreshold` works this out with `setter <= Setter::NewerDateTime` and `setter <= Setter::EqualsDateTime`, and the comment above the enum has to warn that the declaration order matters. Copying that comparison into a second test would double the dependence. If someone sorted the enumerators, the index would silently point at another threshold, and the failure would look like an engine fault.

A `switch` in a helper, `thresholdOf`, states the relation outright. For `Setter::EqualsDateTime` the present expression fails the first comparison, passes the second and yields 1, and the `switch` also returns 1. The two newer setters still give 0 and the two older ones still give 2. The enum comment then no longer needs its warning. I considered adding the index as a further column in the table, but every row would then repeat something the setter already determines.

Two small helpers, `thresholdTexts` and `thresholdSwitches`, gather the three texts and three flags in that same order of newer, equals, older. `dateThreshold` builds both lists inline at present, and the new case needs them several times. Both take the access object by plain reference, which fits how the tests already hold it. The check that setting one threshold turns on no other stays as strict as it is.

With the switches available as a list, the end of the combined test can say more too. In place of checking only that the older threshold is off, it can compare all three with true, false, false. That still includes the present check and adds that the newer threshold stays on, which is what the comment there claims when it says that only the newer threshold applies.

The tests should therefore pin down the stored text, the inclusive older bound, the exact equals second and the independence of the three switches. I limit switching off to the date-only setters, since what an empty date does when a time comes with it is a separate question. The engine itself needs no change for any of this.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Declaration order matters: dateThreshold works out which threshold a setter belongs to by
-// comparing it with NewerDateTime and EqualsDateTime. Both newer setters must therefore come
-// before the equals ones, and those before the older ones.
+// The six threshold setters of the job, two for each threshold; thresholdOf tells which threshold
+// a setter belongs to.
 enum class Setter {
     NewerDate,
     NewerDateTime,
@@ -41,6 +40,32 @@
     case Setter::OlderDate: job.setFilter_SetDateIsOlderThanFileDate(date); break;
     case Setter::OlderDateTime: job.setFilter_SetDateIsOlderThanFileDateTime(date, time); break;
     }
+}
+
+// The threshold a setter belongs to, as an index into the lists below: 0 newer, 1 equals, 2 older.
+int thresholdOf(Setter setter)
+{
+    switch (setter) {
+    case Setter::NewerDate:
+    case Setter::NewerDateTime: return 0;
+    case Setter::EqualsDate:
+    case Setter::EqualsDateTime: return 1;
+    case Setter::OlderDate:
+    case Setter::OlderDateTime: return 2;
+    }
+    return -1;  // no setter gets here
+}
+
+// The stored texts of the three thresholds, in the order of thresholdOf.
+QStringList thresholdTexts(Cls_FileRenameTestAccess& access)
+{
+    return {access.newerText(), access.equalsText(), access.olderText()};
+}
+
+// Which of the three thresholds are switched on, in the order of thresholdOf.
+QList<bool> thresholdSwitches(Cls_FileRenameTestAccess& access)
+{
+    return {access.newerOn(), access.equalsOn(), access.olderOn()};
 }
 
 }  // namespace
@@ -92,6 +117,14 @@
         QTest::newRow("older, empty time is end of day")
             << Setter::OlderDateTime << d << "" << lateText << local(2006, 12, 31, 23, 59, 59)
             << true;
+        // With a time given, the older threshold includes its own second and ends there, not at
+        // the end of the day.
+        QTest::newRow("older, with time, same second")
+            << Setter::OlderDateTime << d << "123456"
+            << "2006/12/31 12:34:56" << local(2006, 12, 31, 12, 34, 56) << true;
+        QTest::newRow("older, with time, next second")
+            << Setter::OlderDateTime << d << "123456"
+            << "2006/12/31 12:34:56" << local(2006, 12, 31, 12, 34, 57) << false;
         // Equals compares against the stored stamp to the second, so with a date alone only
         // 23:59:59 of that day matches, not any other time in it.
         QTest::newRow("equals, noon fails")
@@ -103,6 +136,16 @@
         QTest::newRow("equals, empty time is midnight")
             << Setter::EqualsDateTime << d << ""
             << "2006/12/31 " << local(2006, 12, 31, 0, 0, 0) << true;
+        // With a time given, equals matches that one second and neither of its neighbours.
+        QTest::newRow("equals, with time, second before")
+            << Setter::EqualsDateTime << d << "123456"
+            << "2006/12/31 12:34:56" << local(2006, 12, 31, 12, 34, 55) << false;
+        QTest::newRow("equals, with time, same second")
+            << Setter::EqualsDateTime << d << "123456"
+            << "2006/12/31 12:34:56" << local(2006, 12, 31, 12, 34, 56) << true;
+        QTest::newRow("equals, with time, next second")
+            << Setter::EqualsDateTime << d << "123456"
+            << "2006/12/31 12:34:56" << local(2006, 12, 31, 12, 34, 57) << false;
         // Missing digits are padded with zeros on the left, so "1231" gets year 0000 and "5"
         // becomes five seconds.
         QTest::newRow("short digits fill from the right")
@@ -143,17 +186,11 @@
         Cls_FileRename job;
         apply(job, setter, date, time);
         Cls_FileRenameTestAccess access(job);
-        const QStringList texts{access.newerText(), access.equalsText(), access.olderText()};
-        // Maps the setter to the index of its threshold (0 newer, 1 equals, 2 older) by enum
-        // order.
-        const int which = setter <= Setter::NewerDateTime    ? 0
-                          : setter <= Setter::EqualsDateTime ? 1
-                                                             : 2;
-        QCOMPARE(texts[which], stored);
+        const int which = thresholdOf(setter);
+        QCOMPARE(thresholdTexts(access)[which], stored);
         // Exactly one threshold must be switched on, the one the setter belongs to; setting one
         // never turns another on.
-        QCOMPARE((QList<bool>{access.newerOn(), access.equalsOn(), access.olderOn()}),
-                 (QList<bool>{which == 0, which == 1, which == 2}));
+        QCOMPARE(thresholdSwitches(access), (QList<bool>{which == 0, which == 1, which == 2}));
         QCOMPARE(access.isDateMatch(path), passes);
     }
 
@@ -182,8 +219,52 @@
         // still carries the 2007/01/01 stamp from the last case, and it now passes because only
         // the newer threshold applies.
         job.setFilter_SetDateIsOlderThanFileDate("");
-        QVERIFY(!access.olderOn());
+        QCOMPARE(thresholdSwitches(access), (QList<bool>{true, false, false}));
         QCOMPARE(access.olderText(), u"2006/12/31 23:59:59"_qs);
+        QVERIFY(access.isDateMatch(path));
+    }
+
+    // An empty date switches off the threshold its setter belongs to and no other. The text is
+    // kept, and the next date given switches the threshold on again.
+    void emptyDateSwitchesOff_data()
+    {
+        QTest::addColumn<Setter>("setter");
+        QTest::addColumn<QString>("rejecting");  // a date that turns the file's stamp away
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("newer") << Setter::NewerDate << "20070101"
+                               << "2007/01/01 00:00:00";
+        QTest::newRow("equals") << Setter::EqualsDate << "20061230"
+                                << "2006/12/30 23:59:59";
+        QTest::newRow("older") << Setter::OlderDate << "20061230"
+                               << "2006/12/30 23:59:59";
+    }
+    void emptyDateSwitchesOff()
+    {
+        QFETCH(Setter, setter);
+        QFETCH(QString, rejecting);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/f";
+        makeFile(raw(path));
+        setStamp(raw(path), local(2006, 12, 31, 23, 59, 59));
+        const int which = thresholdOf(setter);
+        Cls_FileRename job;
+        Cls_FileRenameTestAccess access(job);
+        // The file must fail first, or its passing afterwards would prove nothing.
+        apply(job, setter, rejecting, "");
+        QVERIFY(!access.isDateMatch(path));
+        apply(job, setter, "", "");
+        QCOMPARE(thresholdSwitches(access), (QList<bool>{false, false, false}));
+        QCOMPARE(thresholdTexts(access)[which], kept);
+        QVERIFY(access.isDateMatch(path));
+        // All three thresholds on 2006/12/31 admit the last second of that day. Switching one off
+        // again leaves the other two on.
+        for (const Setter each : {Setter::NewerDate, Setter::EqualsDate, Setter::OlderDate})
+            apply(job, each, "20061231", "");
+        QCOMPARE(thresholdSwitches(access), (QList<bool>{true, true, true}));
+        QVERIFY(access.isDateMatch(path));
+        apply(job, setter, "", "");
+        QCOMPARE(thresholdSwitches(access), (QList<bool>{which != 0, which != 1, which != 2}));
         QVERIFY(access.isDateMatch(path));
     }
 
